The trace tests leave several promises of TTraceLog::Write unchecked. No table case passes a value of zero or a format with percent signs and no value. In UTF-8, the long-text check reaches the 199-byte limit only with two-byte letters, so a limit that is one byte short would go unnoticed. Nothing traces from several threads at once. Please extend the tests to cover zero values, a format written without values, the exact text and line limits, the cut of text built from values, and whole lines from concurrent threads. The existing checks must stay as they are.

The contract of Write is more precise than what these tests hold it to. The text is the format applied to the given values, or the format itself when no value is given. The text part is cut at 199 bytes and the line at 299, at a character boundary. The sink receives one whole line per call, so that lines of threads never mix. I want tests that fail if one of these promises slips, and I want to get there without touching the checks that already exist.

The first gap is in the table of formats. Its values are 5000, -2147483000 and 7, and none of them is zero. Write takes pointers, so a missing value is a null pointer and a zero is a perfectly good value. Code that confused the two, by testing the number instead of the pointer, would still satisfy the rows around port, client and third. I therefore add a variable holding 0 and two rows: one where it is the first value, and one where it is the second and third after port.

The second gap is the format written without values. The contract says that it is the text itself, so percent signs must come through untouched. I add a row with three null pointers and the format "100%% (%d)", which has to arrive as "M::N: 100%% (%d)". If the implementation ran that string through a formatting function, the doubled sign would shrink to one and %d would read an argument that does not exist. The doubled sign makes even the harmless half of that mistake show up in the comparison.

The third gap is the exact position of the limits. The test about character boundaries builds 198 one-byte characters and then appends two-byte letters. In UTF-8 the first letter would occupy bytes 199 and 200, so the cut falls after 198 bytes. An implementation whose limit was 198 instead of 199 would give the same 198 bytes there. Only one-byte characters can show the limit itself, so I use plain ASCII, which also makes the expected result the same in UTF-8 and in Windows-1251.

For that I choose a small table of method length, text length and expected text length. With a method of 4 characters, a text of 199 stays whole and a text of 200 is cut to 199. The line limit has its own pairs, because the method and the separator count towards it. A method of 98 with a text of 199 gives 98 + 2 + 199 = 299 bytes and stays whole. With a method of 99 the line would be 300 bytes, so one character of the text must go and 198 remain. The pair with a method of 290 and texts of 7 and 8 characters does the same for a short text behind a long name.

The limit also has to apply to the finished text and not to the format. The long text at the top of the boundary test contains no %d, so it says nothing about this. I add two inputs. A format of 196 characters plus "%d" with the value 12345 would produce 201 bytes, so the text must end in "123" after the 196 characters. A format of 198 characters plus "%d" is itself 200 bytes long, but with the value 7 it produces exactly 199 bytes and must stay whole. An implementation that shortened the format first would break the "%d" in the second input and fail.

The last gap is threads. The header says that the capture is called from any thread that traces, yet nothing here starts a second thread. I let four threads write 250 lines each through one shared TTraceLog, with the thread number in both the method and the first value, and the line number as the second value. A buffer shared between calls could then produce a line whose method and values disagree, or the same line twice with another one lost.

The order in which lines of different threads arrive is not promised, so the test must not depend on it. I build the 1000 expected lines, sort both vectors and compare them whole. That catches missing, repeated and damaged lines in a single check, whereas comparing only the count would accept damaged ones. All threads are joined before captured is read, so the comparison itself cannot race. The test can miss a rare race in a given run, but it cannot fail for correct code because of scheduling.

I considered putting the new limit inputs into the existing test of character boundaries. That test is about where a multi-byte letter may be split, and its expectations depend on the encoding. Keeping the exact limits separate lets a failure say which of the two rules is broken, and it leaves the existing expectations alone.

Beyond the tests themselves, the file needs the standard headers for sorting and for threads, and the comment at its top should mention the threads as well. The library stays untouched. Each new expectation comes from the documented contract, so a failure would point to a difference between the header and the implementation. The test target probably links thread support already, since the test framework normally needs it, but that is worth checking in the build.

@@ -1,11 +1,13 @@
-// The trace operation: switch, formats with up to three values, limits.
+// The trace operation: switch, formats with up to three values, limits, lines of several threads.
 #include "Tracelog.h"
 #include "Tracesink.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -37,7 +39,7 @@
 
 TEST_F(TraceTest, LinesAreMethodColonBlankText) {
     TTraceLog on(true);
-    int port = 5000, client = -2147483000, third = 7;
+    int port = 5000, client = -2147483000, third = 7, zero = 0;
     struct TCase {
         const int* first;
         const int* second;
@@ -51,6 +53,9 @@
         {&port, nullptr, nullptr, "(%d) Старт", "M::N: (5000) Старт"},
         {&port, &client, nullptr, "(%d-%d).", "M::N: (5000--2147483000)."},
         {&port, &client, &third, "(%d-%d), %d", "M::N: (5000--2147483000), 7"},
+        {&zero, nullptr, nullptr, "(%d)", "M::N: (0)"}, // a zero is a value, not a missing one
+        {&port, &zero, &zero, "(%d-%d), %d", "M::N: (5000-0), 0"},
+        {nullptr, nullptr, nullptr, "100%% (%d)", "M::N: 100%% (%d)"}, // no value: the format itself
     };
     for (const TCase& c : cases)
         on.Write("M::N", c.format, c.first, c.second, c.third);
@@ -67,6 +72,38 @@
     on.Write("T::M", "%d", pointer);
     ASSERT_EQ(captured.size(), 1u);
     EXPECT_EQ(captured[0], "T::M: -1");
+}
+
+TEST_F(TraceTest, TextEndsAt199BytesAndLineAt299) {
+    TTraceLog on(true);
+    struct TCase {
+        size_t method;
+        size_t text;
+        size_t expectedText;
+    } cases[] = {
+        {4, 199, 199},
+        {4, 200, 199},
+        {98, 199, 199}, // 98 + 2 + 199 = 299
+        {99, 199, 198},
+        {290, 7, 7},
+        {290, 8, 7},
+    };
+    for (const TCase& c : cases)
+        on.Write(std::string(c.method, 'm').c_str(), std::string(c.text, 'x').c_str());
+    ASSERT_EQ(captured.size(), std::size(cases));
+    for (size_t i = 0; i < std::size(cases); ++i)
+        EXPECT_EQ(captured[i], std::string(cases[i].method, 'm') + ": " + std::string(cases[i].expectedText, 'x'))
+            << "case " << i;
+}
+
+TEST_F(TraceTest, LimitAppliesToTheTextNotToTheFormat) {
+    TTraceLog on(true);
+    int five = 12345, one = 7; // five digits and one digit
+    on.Write("T::M", (std::string(196, 'x') + "%d").c_str(), &five);
+    on.Write("T::M", (std::string(198, 'x') + "%d").c_str(), &one);
+    ASSERT_EQ(captured.size(), 2u);
+    EXPECT_EQ(captured[0], "T::M: " + std::string(196, 'x') + "123");
+    EXPECT_EQ(captured[1], "T::M: " + std::string(198, 'x') + "7");
 }
 
 TEST_F(TraceTest, LongTextsAreCutAtCharacterBoundaries) {
@@ -87,4 +124,27 @@
     EXPECT_EQ(captured[1].substr(0, 290), longMethod);
 }
 
+TEST_F(TraceTest, LinesOfSeveralThreadsArriveWhole) {
+    TTraceLog on(true);
+    constexpr int threadCount = 4, linesPerThread = 250;
+    std::vector<std::thread> threads;
+    for (int t = 0; t < threadCount; ++t)
+        threads.emplace_back([&on, t] {
+            const std::string method = "T" + std::to_string(t) + "::M";
+            for (int n = 0; n < linesPerThread; ++n)
+                on.Write(method.c_str(), "(%d-%d)", &t, &n);
+        });
+    for (std::thread& thread : threads)
+        thread.join();
+
+    std::vector<std::string> expected;
+    for (int t = 0; t < threadCount; ++t)
+        for (int n = 0; n < linesPerThread; ++n)
+            expected.push_back("T" + std::to_string(t) + "::M: (" + std::to_string(t) + "-" + std::to_string(n) + ")");
+    // The order between threads is not fixed.
+    std::sort(captured.begin(), captured.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(captured, expected);
+}
+
 } // namespace
